When RIDEDU_KEEP_PDF names a directory, the copies kept there cannot be trusted. An earlier run's PDF stays in place, a missing directory keeps nothing, and neither is mentioned. A failing row also names at most twelve figures, and the text the check read is lost.

Make the kept output always belong to the present run. Create the directory if needed, and fail clearly when something cannot be kept. Beside each PDF whose text can be extracted, keep a readable account of the expected, missing and cut figures and that text. An empty value should keep nothing.

The switch in question is RIDEDU_KEEP_PDF. After writePdf succeeds, the test calls QFile::copy from the temporary path to the named directory, under the row name with ".pdf" appended. The return value of that call is dropped. This matters because QFile::copy never overwrites: if the target exists, it returns false and leaves the target alone.

So the option works on its first use and misleads on the second. Suppose RIDEDU_KEEP_PDF is /tmp/kept and /tmp/kept/cash book.pdf is there from yesterday. Today the row writes a new PDF, the copy returns false, and yesterday's file is what I open. If I have just changed a column width to cure a cut figure, I look at the old layout and conclude that the change did nothing. A directory that does not exist gives the same silence with no file at all.

There is a second need in the same place. When figures are missing, the failure message gives the count and then missing.mid(0, 12). With 20 missing figures, eight of them are named nowhere. The extracted text, which is what the comparison really ran against, is gone once the function returns. The PDF alone does not replace it, because a figure can look whole on the page and still come out of the extraction in another form. To tell a layout fault from an extraction fault I need both side by side.

The smallest remedy would be to remove the target just before the copy. It cures the ordinary second run, but not a row that stops earlier. The test first checks that doc.rows is not empty, and a printout that fails there never reaches the copy, so its old PDF would still sit in the directory looking current. I therefore clear a printout's kept files at the start of its row, before the document is built. If the row then fails early, the absence of a file is itself correct information.

Clearing everything once in initTestCase is tempting, but it is wrong for the way the option is used. Qt Test can run a single data row by name, and a person studying one printout does exactly that. Emptying the set for every printout would throw away the copies of rows that are not going to run. Clearing per row touches only the two files the row is about to write again. It also leaves alone anything else that happens to be in the directory, which matters because the user chooses that directory and may point it at one already in use.

The directory itself belongs in initTestCase, and I put it ahead of BigBooks. QDir::mkpath creates missing parents and returns true for a directory that is already there, so one call covers both situations. If it fails, the run stops with the path in the message before any books are made. I read the variable once into a member there, so the rows all work from the same value and do not each ask the environment again.

An empty value needs a decision. The present condition is qEnvironmentVariableIsSet, which is true for a variable set to the empty string. The target then becomes a slash followed by the row name, which is the root of the file system. Nobody means that, so I test the value for emptiness and treat an empty one like an unset one.

For the account of the reading I choose one plain text file per printout, with the same base name as the PDF, so the two sort together. It opens with the row name and the digits of the widest figure against the number wanted. Then come the missing figures, the cut figures and the expected figures, each with its count, and finally the extracted text. Missing and cut come first because they are what someone opens the file for. Raising the limit of twelve in the message instead would make the test log unreadable for a badly broken printout, and it would still not show the text.

The order of the checks has to shift slightly for this. Today the missing figures are verified first, and cutFigures runs only if that check passes, so a printout with both faults reports only one of them. I compute the cut list before either check and write the file between the computation and the checks. A failing row then leaves its full account behind, which is the case that needs it most. The two checks keep their conditions, their messages and their order, so a row passes or fails on its figures exactly as it does now.

Take a printout with 300 figures of which 20 are missing, and three cut figures in the text. The present lines report "20 of 300 figures not whole" with twelve of them and stop there. The new lines give the same message, and the text file lists all 20 under "missing", the three under "cut", the 300 under "expected", and then the text. On a passing row the first two sections simply show 0.

The PDF copy stays where it is, before the extraction. If PdfText::extract gives back an empty string, the row stops at the check on text, and the PDF is the one thing that can explain why. No text file is written then, since there is no text to give an account of. The text file from an earlier run has already been cleared, so it cannot be mistaken for this one.

Failing to keep a file now fails the row, with the path in the message. I considered a warning instead, but the option is asked for explicitly, and its silence is the very fault being cured. The likeliest cause is a viewer that holds the old PDF open on Windows, where QFile::remove is refused, and the message then says which file to close. Without RIDEDU_KEEP_PDF none of these branches runs, so an ordinary test run gains no new way to fail.

Two details in the text file deserve care. The extracted text is appended by concatenation and not passed through arg(), because a percent sign followed by a digit on a printout would otherwise be taken for a placeholder. The content is encoded as UTF-8 explicitly, since the printouts are in Persian and the locale of the machine should not decide whether the file can be read. I also compare the number of bytes written and flush the file, so a full disk is noticed.

I do not add a separate test slot for the keeping itself, because it is a tool of this test and not part of the program. What is worth trying by hand is a second run into the same directory, a run into a nested directory that does not exist yet, and a single row run beside the copies of the others. The first should replace both files of each row, the second should create the path, and the third should leave the other rows' files as they are.

@@ -35,6 +35,8 @@
 #include "totalreportprint.h"
 #include "worksummary.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -480,6 +482,61 @@
         n += c.isDigit() ? 1 : 0;
     return n;
 }
+
+// The two files kept of a printout: its PDF and what the checks read off it.
+const QString kKeptPdf = QStringLiteral(".pdf");
+const QString kKeptText = QStringLiteral(".txt");
+
+// A printout's file in the directory of kept copies, named after its row.
+QString keptPath(const QString &dir, const Printout &printout, const QString &suffix)
+{
+    return QDir(dir).filePath(printout.name + suffix);
+}
+
+// Removes what an earlier run kept of this printout, so a row that fails before its PDF is
+// written leaves no old copy behind. False when a file is still there.
+bool dropKept(const QString &dir, const Printout &printout)
+{
+    for (const QString &suffix : {kKeptPdf, kKeptText}) {
+        const QString path = keptPath(dir, printout, suffix);
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+// What the checks read off one printout: the figures not found, the cut ones and all that were
+// expected, each list under its count, then the text of the PDF as extracted.
+QString readingOf(const Printout &printout, int longest, const QStringList &figures,
+                  const QStringList &missing, const QStringList &cut, const QString &text)
+{
+    auto section = [](const QString &title, const QStringList &lines) -> QString {
+        QString out = QStringLiteral("%1: %2\n").arg(title).arg(lines.size());
+        for (const QString &line : lines)
+            out += QStringLiteral("  ") + line + QLatin1Char('\n');
+        return out + QLatin1Char('\n');
+    };
+    QString out = QStringLiteral("%1\nwidest figure: %2 digits, at least %3 wanted\n\n")
+                      .arg(printout.name)
+                      .arg(longest)
+                      .arg(printout.widest);
+    out += section(QStringLiteral("missing"), missing);
+    out += section(QStringLiteral("cut"), cut);
+    out += section(QStringLiteral("expected"), figures);
+    // Appended as it is: a percent sign on paper must not be taken for a place marker.
+    out += QStringLiteral("text:\n") + text + QLatin1Char('\n');
+    return out;
+}
+
+// Writes the text as UTF-8; false when it could not be written whole.
+bool writeKept(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 class TestPrintoutFigures : public QObject
@@ -496,10 +553,18 @@
     std::unique_ptr<BigBooks> m_books;
     // The PDFs are written here and go away with the directory when the test object is destroyed.
     QTemporaryDir m_dir;
+    // The directory RIDEDU_KEEP_PDF names, where each PDF and its reading are kept; empty when
+    // nothing is to be kept.
+    QString m_keepDir;
 };
 
 void TestPrintoutFigures::initTestCase()
 {
+    // Made before the books, so a directory that cannot be had stops the run at once.
+    m_keepDir = qEnvironmentVariable("RIDEDU_KEEP_PDF");
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(QDir().mkpath(m_keepDir),
+                 qPrintable(QStringLiteral("cannot make the directory %1").arg(m_keepDir)));
     // Test mode is set before the books are made, so the standard locations used meanwhile are
     // Qt's test paths.
     QStandardPaths::setTestModeEnabled(true);
@@ -522,6 +587,11 @@
 {
     QFETCH(int, index);
     const Printout &printout = printouts().at(index);
+    // Only this row's files: a run of one row leaves the copies of the others.
+    if (!m_keepDir.isEmpty())
+        QVERIFY2(dropKept(m_keepDir, printout),
+                 qPrintable(QStringLiteral("cannot remove the old copies of \"%1\" in %2")
+                                .arg(printout.name, m_keepDir)));
     const ReportDocument doc = printout.build(*m_books);
     QVERIFY2(!doc.rows.isEmpty(), "the printout has no lines");
     const QStringList figures = figuresOf(doc);
@@ -535,9 +605,10 @@
     const QString path = m_dir.filePath(printout.name + QStringLiteral(".pdf"));
     QVERIFY(ReportRenderer(doc).writePdf(path));
     // With RIDEDU_KEEP_PDF set to a directory, each PDF is also copied there under its row name.
-    if (qEnvironmentVariableIsSet("RIDEDU_KEEP_PDF"))
-        QFile::copy(path, qEnvironmentVariable("RIDEDU_KEEP_PDF") + QLatin1Char('/') +
-                              printout.name + QStringLiteral(".pdf"));
+    if (!m_keepDir.isEmpty()) {
+        const QString kept = keptPath(m_keepDir, printout, kKeptPdf);
+        QVERIFY2(QFile::copy(path, kept), qPrintable(QStringLiteral("cannot write %1").arg(kept)));
+    }
     QString error;
     const QString text = PdfText::extract(path, &error);
     QVERIFY2(!text.isEmpty(), qPrintable(error));
@@ -546,13 +617,19 @@
     for (const QString &f : figures)
         if (!text.contains(f) && !missing.contains(f))
             missing << f;
+    // cutFigures looks for figures in the text that start or end in an ellipsis. This catches a
+    // cut copy even when the whole figure also appears elsewhere on the page.
+    const QStringList cut = PdfText::cutFigures(text);
+    // Kept before either list is checked, so a failing row leaves its whole reading behind.
+    if (!m_keepDir.isEmpty()) {
+        const QString kept = keptPath(m_keepDir, printout, kKeptText);
+        QVERIFY2(writeKept(kept, readingOf(printout, longest, figures, missing, cut, text)),
+                 qPrintable(QStringLiteral("cannot write %1").arg(kept)));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 of %2 figures not whole: %3")
                                                .arg(missing.size())
                                                .arg(figures.size())
                                                .arg(missing.mid(0, 12).join(QStringLiteral(" | ")))));
-    // cutFigures looks for figures in the text that start or end in an ellipsis. This catches a
-    // cut copy even when the whole figure also appears elsewhere on the page.
-    const QStringList cut = PdfText::cutFigures(text);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.mid(0, 12).join(QStringLiteral(" | "))));
 }
 
